The co-op keyboard test checks only one driving key per player: D for player one and the right arrow for player two. It looks only at the horizontal axis and presses one key at a time. A reversed or dead left, up or down key would pass unnoticed, and so would a key that pushes the other player's stick backwards.

Cover all four directions of both key sets, and check that a key moves its own player's stick exactly as meant and leaves the other stick at rest. Also cover both players driving from one keyboard at once. Keep the existing gun key checks.

The key set test walks a table of six cases, and only two of them drive: D for player 0 and Right for player 1. The other four are gun keys. For a driving key, the only question asked of each player is whether `Horizontal()` is above 0.5, and the answer must match `i == c.player`. Vertical drive from a key is never read, and neither A, W and S nor the other three arrows are pressed.

The comparison is also weak for the two keys it does cover. Suppose D gave player one a stick value of {1, 1}. The present check evaluates 1 > 0.5, gets true for player 0 and passes, although the tank would drive diagonally. Suppose instead that D also pushed player two's stick to {-1, 0}. Then -1 > 0.5 is false, which is what the check expects of player 1, so that passes as well. Two players share one keyboard here, so a leak between the sticks is the very thing this test should catch.

I therefore want each case to state the whole direction it expects. A small helper, `DriveOf`, reduces a stick to -1, 0 or 1 on each axis, using the same 0.5 threshold as today in both directions. The case carries a `drive` vector, and every player is compared with either that vector or `kRest`. With the first faulty value above, `DriveOf` gives {1, 1} against an expected {1, 0} and fails. With the second, player two gives {-1, 0} against {0, 0} and fails.

I considered comparing `value` with exact numbers, but that would tie the test to how the joystick scales its keys. Two keys held together might come out as 1 on each axis or be shortened to about 0.71, and both are reasonable. The threshold accepts either and still tells a driven axis from a resting one. Another option is a separate expected sign for each axis with two comparisons, but `Vec2` already has equality, so one comparison says the same with less code.

The stick's settings describe one key set as WASD only and another as arrows only, and y points up. Since D already drives only player one and Right only player two, the two players probably use those two sets. The expected directions follow: W and Up are {0, 1}, S and Down are {0, -1}, A and Left are {-1, 0}. The gun keys get `kRest`, so Space, F, Enter and RightCtrl are now also required to leave both sticks alone, while their `shootBlocked` comparison stays as it is.

Order matters a little. Driving left may turn a tank round, and I would rather not have the gun cases depend on that. The existing six cases keep their order and the six new driving cases come after them, so no gun key is tried after a left turn.

The 1.5 second wait at the top of the loop exists so that both guns are ready, which a driving key does not need. If it stayed for every case, twelve cases would simulate 18 seconds of waiting instead of the present 9, giving the level more time to interfere. Limiting it to the gun cases brings it to 6 seconds. The first D press then comes right after `Start()`. That should be fine, because the sticks should already be live once the level has opened, but it is the one timing change worth watching.

The table alone still presses one key at a time, so a second test holds keys from both sets. D and Down together must give player one right and player two down. Adding W must turn player one to {1, 1} while player two stays at {0, -1}. Releasing D and W must bring player one to rest while player two drives on. This pins down that neither set masks the other and that letting go affects only its own player.

Release deserves a check inside the loop too. After the key goes up and one frame has run, the stick of that case's player must be at rest. Otherwise a stick that stayed deflected would only show up as a confusing failure in the next case. The opening comment speaks only of fingers, so it should mention the keys as well.

@@ -1,4 +1,5 @@
 // Two players' fingers on one screen: each finger belongs to the half it came down in until it lifts.
+// And their keys on one keyboard: each key belongs to one player.
 #include "coop/coop_fixture.h"
 #include "platform/ui.h"
 
@@ -8,6 +9,14 @@
 using CoopTouch = CoopFixture;
 
 eng::Vec2 CenterOf(eng::GameObject& o) { return o.GetComponent<eng::RectTransform>()->screen.Center(); }
+
+constexpr eng::Vec2 kRest{0, 0}, kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// Where a player's stick drives: -1, 0 or 1 on each axis, y up.
+eng::Vec2 DriveOf(const CooperativePlayer& p) {
+    auto sign = [](float v) { return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f); };
+    return {sign(p.tankJoystick->Horizontal()), sign(p.tankJoystick->Vertical())};
+}
 
 TEST_F(CoopTouch, FourFingersAtOnceAndEachStaysWithItsPlayer) {
     Boot();
@@ -53,24 +62,51 @@
         eng::Key key;
         int player;
         bool shoot;
+        eng::Vec2 drive;
     };
-    const Case cases[] = {{eng::Key::D, 0, false}, {eng::Key::Right, 1, false}, {eng::Key::Space, 0, true},
-                          {eng::Key::F, 0, true},  {eng::Key::Enter, 1, true},  {eng::Key::RightCtrl, 1, true}};
+    const Case cases[] = {{eng::Key::D, 0, false, kRight},   {eng::Key::Right, 1, false, kRight},
+                          {eng::Key::Space, 0, true, kRest}, {eng::Key::F, 0, true, kRest},
+                          {eng::Key::Enter, 1, true, kRest}, {eng::Key::RightCtrl, 1, true, kRest},
+                          {eng::Key::A, 0, false, kLeft},    {eng::Key::Left, 1, false, kLeft},
+                          {eng::Key::W, 0, false, kUp},      {eng::Key::Up, 1, false, kUp},
+                          {eng::Key::S, 0, false, kDown},    {eng::Key::Down, 1, false, kDown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        StepSeconds(1.5);  // both guns ready
+        if (c.shoot) StepSeconds(1.5);  // both guns ready
         in.SetKey(c.key, true);
         Step(1);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(DriveOf(pl(i)), i == c.player ? c.drive : kRest);
             if (c.shoot) {
                 EXPECT_EQ(pl(i).shootBlocked, i == c.player);
-            } else {
-                EXPECT_EQ(pl(i).tankJoystick->Horizontal() > 0.5f, i == c.player);
             }
         }
         in.SetKey(c.key, false);
         Step(1);
+        EXPECT_EQ(DriveOf(pl(c.player)), kRest);
     }
+}
+
+TEST_F(CoopTouch, BothKeySetsDriveAtOnce) {
+    Boot();
+    Start();
+    auto& in = engine->input;
+    in.SetKey(eng::Key::D, true);
+    in.SetKey(eng::Key::Down, true);
+    Step(1);
+    EXPECT_EQ(DriveOf(pl(0)), kRight);
+    EXPECT_EQ(DriveOf(pl(1)), kDown);
+    // A second key of player one's turns player one alone.
+    in.SetKey(eng::Key::W, true);
+    Step(1);
+    EXPECT_EQ(DriveOf(pl(0)), kRight + kUp);
+    EXPECT_EQ(DriveOf(pl(1)), kDown);
+    // Player one lets go; player two drives on.
+    in.SetKey(eng::Key::D, false);
+    in.SetKey(eng::Key::W, false);
+    Step(1);
+    EXPECT_EQ(DriveOf(pl(0)), kRest);
+    EXPECT_EQ(DriveOf(pl(1)), kDown);
 }
 
 }  // namespace
